When a run ends in a run-time error and no `--clock` was given, the user cannot start that run again. The run begins at the current local time of day, that time seeds it, and nothing on stderr says what it was. The same holds for a later run of a `--repeat` sequence, which starts at a time the user did not choose.

After such an error, print a line on stderr with the `--clock` value that starts the failed run again. That value must match the run's real start exactly. Stay quiet if the user's own `--clock` already says it. Exit statuses stay as they are.

`runTheProgram` picks the start of the day from `options.clockOfDayNs`, or from `localTimeOfDayNs()` when the user gave no `--clock`. It keeps that value in the local `startOfDay` and returns only the `rt::RunResult`. By the time `finishRun` deals with the result, that local is gone, though the machine's clock still holds the start time. A run that fails with a run-time error may well depend on its seed, and the comment above `runTheProgram` says that a new start time means a new seed. Without the start time, the user has nothing to pass to `--clock` to get the failing run back.

Saying the time is not enough, because the first run does not start on a value that `--clock` can express. `localTimeOfDayNs()` has nanosecond resolution, whereas `--clock` goes down to hundredths of a second. The loop already rounds the start of every following run up to a whole hundredth, precisely so that such a run can be had again on its own. The first run lacks that treatment. I therefore round the local time down to a whole hundredth before the first run. A `--clock` value from the user is taken as it is, so runs with a given clock start where they do today.

To carry the start time out, I let `runTheProgram` return a small struct, `LastRun`, with the result and the start of the day of the run it belongs to. An extra reference parameter would also work, but `machine` is already an in-out parameter there, and a second one would make the call harder to read. In a repeated sequence `startOfDay` is only overwritten after the return test. At the return it therefore still belongs to the run that has just ended, which is the one that failed.

I considered putting the time into the trace instead. That only helps someone who asked for a trace before the failure, and it would alter a file meant for comparing runs exactly. A line on stderr reaches the user who did not expect an error. It is printed in `finishRun` after `frontEnd.close(machine)`, because a terminal display gives the terminal back there and an earlier line could vanish with its screen. It also comes before the trace is finished, so a trace that cannot be written does not suppress it.

Two conditions keep the line from being noise. It needs a non-zero `runtimeErrorCode`, so a normal end prints nothing new. It is also skipped when `options.clockOfDayNs` equals the start of the failed run, since the user then already has the value. That single comparison covers a missing `--clock`, because an empty optional never equals a number, and it covers a later repeated run, whose start differs from the one given.

Take a first run without `--clock` where the local time is 50,607,568,432,100 ns after midnight. Today the run starts at exactly that value, and if it fails, `finishRun` says nothing about it. With the new lines it starts at 50,607,560,000,000 ns and the error is followed by `crawlers: to start this run again, use --clock=14:03:27.56`. Parsing that text should give the same number of nanoseconds, so a headless run should repeat exactly. In a window or terminal the seed is the same, but wall-clock timing and typed keys can still differ.

Midnight needs care. If a repeated run ends at 86,399,996,000,000 ns, the rounding up gives 86,400,000,000,000, which is a full day. Formatted naively that could read as 24:00:00.00, which `--clock` probably refuses. I take the remainder by `machine::NS_PER_DAY` before `Clock::fromNs`, so the line says `00:00:00.00`, the same time of day.

A test should provoke a run-time error without `--clock`, read the value from stderr, run again with it, and expect the same trace and no such line the second time. It should also check that a normal end without `--clock` prints no such line. The exit status still comes from the same statements in `finishRun`, and `runMain` only passes the options and the new struct along, so its callers see no difference beyond the extra line and the rounded start.

@@ -163,28 +163,37 @@
     std::vector<std::uint8_t> commandTail_;
 };
 
+// How the last run ended, and the time of day it had started at.
+struct LastRun {
+    rt::RunResult result;
+    std::int64_t startOfDayNs = 0;
+};
+
 // The program, once, or again on a fresh machine for as long as the time
 // limit is what ends it (the screensaver, --repeat): the next run starts at
 // the time the last one ended, so its seed is new. `machine` is the last
 // run's at the end.
-rt::RunResult runTheProgram(const Options& options, FrontEnd& frontEnd, const MachineMaker& makeMachine,
-                            std::unique_ptr<machine::Machine>& machine, TraceWriter& trace) {
+LastRun runTheProgram(const Options& options, FrontEnd& frontEnd, const MachineMaker& makeMachine,
+                      std::unique_ptr<machine::Machine>& machine, TraceWriter& trace) {
     // Only a trace watches the steps; without one the inner loop makes no call.
     std::optional<app::CrawlerObserverScope> observing;
     if (trace.isOpen()) observing.emplace(trace);
     const bool repeating = options.repeat || isScreensaver(options);
-    std::int64_t startOfDay = options.clockOfDayNs ? *options.clockOfDayNs : localTimeOfDayNs();
+    // The local time too is cut to a whole hundredth, the finest --clock
+    // takes, so that the first run can be had again.
+    constexpr std::int64_t NS_PER_HUNDREDTH = 10'000'000;
+    std::int64_t startOfDay = options.clockOfDayNs ? *options.clockOfDayNs
+                                                   : localTimeOfDayNs() / NS_PER_HUNDREDTH * NS_PER_HUNDREDTH;
     for (int run = 1;; ++run) {
         machine->attachHost(&frontEnd);
         startClock(*machine, frontEnd, options, startOfDay);
         if (run > 1) trace.startRun(run, startOfDay);
         const rt::RunResult result = rt::startUp(*machine, app::crawlersMain);
         if (!repeating || app::lastStopCause() != app::StopCause::TimeLimit || machine->quitRequested()) {
-            return result;
+            return {result, startOfDay};
         }
         // On a whole hundredth, as --clock gives it, so a run of the sequence
         // can be had again on its own.
-        constexpr std::int64_t NS_PER_HUNDREDTH = 10'000'000;
         const std::int64_t endOfRun = machine->clock.nowOfDayNs(&frontEnd);
         startOfDay = (endOfRun + NS_PER_HUNDREDTH - 1) / NS_PER_HUNDREDTH * NS_PER_HUNDREDTH;
         std::unique_ptr<machine::Machine> next = makeMachine();
@@ -194,13 +203,33 @@
     }
 }
 
+// A time of day as --clock takes it; a whole day is midnight again.
+std::string clockOptionValue(std::int64_t ofDayNs) {
+    const machine::TimeOfDay time = machine::Clock::fromNs(ofDayNs % machine::NS_PER_DAY);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds, time.hundredths);
+    return text;
+}
+
+// After a run-time error: the --clock that starts the failed run again,
+// unless it is the one the user gave.
+void sayHowToRunAgain(const Options& options, const LastRun& last) {
+    if (last.result.runtimeErrorCode == 0 || options.clockOfDayNs == last.startOfDayNs) return;
+    std::fprintf(stderr, "crawlers: to start this run again, use --clock=%s\n",
+                 clockOptionValue(last.startOfDayNs).c_str());
+}
+
 // The files finished and the status the run ends with.
-int finishRun(const rt::RunResult& result, FrontEnd& frontEnd, machine::Machine& machine, TraceWriter& trace) {
+int finishRun(const Options& options, const LastRun& last, FrontEnd& frontEnd, machine::Machine& machine,
+              TraceWriter& trace) {
+    const rt::RunResult& result = last.result;
     // The program has ended: finishing the files (a recording's last
     // frames take a while to encode) is not a program that will not end.
     cancelSignalGrace();
     frontEnd.close(machine);
     machine.attachHost(nullptr);
+    // Only now that the display is closed: a terminal has its own screen back.
+    sayHowToRunAgain(options, last);
     // A trace, screenshot or recording that did not land must not look like success.
     if (std::string error; !trace.finish(howTheRunEnded(result, frontEnd), error)) return outputFailure(error);
     if (frontEnd.outputFailed()) return EXIT_OUTPUT_FAILED;
@@ -236,8 +265,8 @@
         std::fprintf(stderr, "crawlers: %s\n", error.c_str());
         return EXIT_NO_DISPLAY;
     }
-    const rt::RunResult result = runTheProgram(options, *frontEnd, makeMachine, machine, trace);
-    return finishRun(result, *frontEnd, *machine, trace);
+    const LastRun last = runTheProgram(options, *frontEnd, makeMachine, machine, trace);
+    return finishRun(options, last, *frontEnd, *machine, trace);
 }
 
 }  // namespace host
